The tests of the savefile field primitives say nothing about the two checks that stand between a damaged file and the game. These are the cut of a loaded number to its allowed range, and the refusal of a table count that is too large or that the file ends in. A slip in either would go unnoticed here, although the loading code relies on both. Please cover them: values below, above and at the upper end of a range, a large unsigned value, saving, a count at its limit, and both refusals, including the note shown for the oversized count.

The opening comment of this test file sets out its scope: byte order and widths, texts, EUC-JP conversion, version gates and sentinels. The persistence header declares two more primitives of the same family, `sf_range` and `do_count`, and neither is in that scope. They matter most when a file is damaged, because one keeps loaded numbers inside the limits the game computes with, and the other stops a loader from filling a table past its end.

The contract of `sf_range` is plain from its template. It does nothing unless the flag is `LS_LOAD`, and then it compares the value, widened to `s64b`, with both ends and writes the nearer end when the value lies outside. With a range of 0 to 100, a loaded `s16b` of -5 has to become 0, 101 has to become 100, and 100 has to stay as it is. That last value is worth having because a bound that is off by one shows up at the edge first.

The widening deserves a case of its own. A `u32b` holding 0xFFFFFFFF is 4294967295 as an `s64b`, so against a range of 0 to `SF_TURN_MAX` it is too large and becomes 2000000000. If somebody narrowed the comparison to 32 bits with a sign, the same bits would read as -1 and the result would be 0. Small signed values cannot reveal that mistake, so I want the large unsigned one beside them. I also call the function with `LS_SAVE` on 101 and expect 101 back, since saving has to leave the game's own value alone.

For `do_count` the header promises that saving writes `save_as`, and that loading refuses a count that is larger than the limit or that the file ends in. I first save 7 and check that the bytes are 7 and 0, then load them with a limit of 7. The load must succeed and give 7, which pins the limit itself as an allowed count. I set `n` back to 0 between the two calls, so the value can only come from the file.

The refusals need some care with the temporary file. Writing a shorter text over a longer one from the start does not shorten the file, so a second, one-byte content could leave old bytes behind it. I therefore put 8, 0 and 3 in one go. The first load reads the count 8 against a limit of 7 and is refused. The second finds only the byte 3, and the missing byte reads as 255, which makes 0xFF03, or 65283. I pass 0xFFFF as its limit, so the size alone cannot cause the refusal and only the end of the file can. `sf_eof` must then be true.

The first refusal should also tell the player why, with the count in the text, so I look for "Too many things (8)!" on the main window. The sentinel test already walks the 24 rows to find its note, and copying that loop would be clumsy. I prefer a small fixture helper, `rows_with`, that counts the rows holding a given text, and I let the sentinel test use it too. That test keeps both of its demands: "After ghost data" stands in exactly one row, and "Before ghost data" stands in none, which a count of 0 says as strictly as the check in each row does.

I considered driving both checks through a whole savefile instead. That would be closer to real use, but a failure there would not say which primitive broke, and the file would have to follow the full layout. Calling the primitives directly fits the way the neighbouring tests work, with a few bytes and an exact expectation.

I have not checked the body of `do_count`. Its note probably goes through the same progress lines as the sentinel's, which is why I search all the rows and do not fix a row number. Nothing in the program has to change for this, only the tests and the opening comment, which should name ranges and counts as well.

@@ -1,5 +1,5 @@
 // The field primitives: byte order and widths, texts and their cut, EUC-JP
-// conversion, version gates and sentinels.
+// conversion, version gates, ranges, counts and sentinels.
 #include "persist/loadsave.h"
 
 #include "../support/term_fixture.h"
@@ -43,6 +43,15 @@
 		}
 		std::rewind(fff);
 		return out;
+	}
+
+	// How many rows of the main window hold the text.
+	static int rows_with(cptr text)
+	{
+		int found = 0;
+		for (int y = 0; y < 24; y++)
+			if (row(y).find(text) != std::string::npos) found++;
+		return found;
 	}
 
 	void put(const std::vector<byte> &b)
@@ -89,6 +98,27 @@
 	do_byte(&e2, LS_LOAD);
 	EXPECT_EQ(e2, 0xFF);
 	EXPECT_TRUE(sf_eof);
+}
+
+TEST_F(Primitives, LoadedValuesAreCutToTheirRange)
+{
+	s16b low = -5, high = 101, fits = 100;
+	sf_range(&low, 0, 100, LS_LOAD);
+	sf_range(&high, 0, 100, LS_LOAD);
+	sf_range(&fits, 0, 100, LS_LOAD);
+	EXPECT_EQ(low, 0);
+	EXPECT_EQ(high, 100);
+	EXPECT_EQ(fits, 100);
+
+	// A large unsigned value is too large, not negative.
+	u32b wide = 0xFFFFFFFFu;
+	sf_range(&wide, 0, SF_TURN_MAX, LS_LOAD);
+	EXPECT_EQ(wide, 2000000000u);
+
+	// Saving leaves the value as it is.
+	high = 101;
+	sf_range(&high, 0, 100, LS_SAVE);
+	EXPECT_EQ(high, 101);
 }
 
 TEST_F(Primitives, TextsAreCutAndTheRestConsumed)
@@ -196,12 +226,28 @@
 	byte got = 0;
 	do_byte(&got, LS_LOAD);
 	EXPECT_EQ(got, 5);
-	int found = 0;
-	for (int y = 0; y < 24; y++) {
-		if (row(y).find("After ghost data") != std::string::npos) found++;
-		EXPECT_EQ(row(y).find("Before ghost data"), std::string::npos);
-	}
-	EXPECT_EQ(found, 1);
+	EXPECT_EQ(rows_with("After ghost data"), 1);
+	EXPECT_EQ(rows_with("Before ghost data"), 0);
+}
+
+TEST_F(Primitives, ACountPastItsLimitOrTheFileIsRefused)
+{
+	cptr refusal = "Too many things (%d)!";
+	u16b n = 0;
+	EXPECT_TRUE(do_count(&n, 7, 7, refusal, LS_SAVE));
+	EXPECT_EQ(bytes(), (std::vector<byte>{ 7, 0 }));
+	n = 0;
+	EXPECT_TRUE(do_count(&n, 0, 7, refusal, LS_LOAD));
+	EXPECT_EQ(n, 7);
+
+	// One more than the limit, then a count the file ends in: no limit is
+	// small enough to refuse that one, only the end of the file does.
+	put({ 8, 0, 3 });
+	EXPECT_FALSE(do_count(&n, 0, 7, refusal, LS_LOAD));
+	EXPECT_EQ(rows_with("Too many things (8)!"), 1);
+	EXPECT_FALSE(sf_eof);
+	EXPECT_FALSE(do_count(&n, 0, 0xFFFF, refusal, LS_LOAD));
+	EXPECT_TRUE(sf_eof);
 }
 
 TEST(PrimitivesDeath, AWrongFlagEndsTheProgram)
